When a block goes out with dynamic Huffman codes, the encoder run-length codes the code lengths in its header in one fixed, greedy way. That is often not the smallest: a repeat symbol can leave one or two lengths over that must be sent singly, and a rarely used repeat symbol can cost more than it saves. This matters most for small blocks, where the header is a large share of the output. Please let the encoder look for a smaller header coding for dynamic blocks. Output must stay valid raw deflate, never get longer, and remain deterministic. Compressed bytes may change where a header shrinks.

The header of a dynamic block carries the code lengths of the literal/length code and the distance code. `runLengthCode` turns those lengths into code-length symbols, and `huffmanLengths` then builds a code of at most 7 bits for the symbols that occur. Deflate offers three repeat symbols: 16 repeats the previous length 3 to 6 times, 17 stands for 3 to 10 zeros, and 18 stands for 11 to 138 zeros. The format leaves the encoder free to choose among them, and today that freedom is not used.

The present function always takes the longest repeat it can. For zeros it uses 18 while the run is at least 11, then 17 if at least 3 remain. For other lengths it sends the length once and then uses 16 with up to 6 repeats at a time. Whatever is left, at most two lengths, goes out one by one. The result is fixed before anyone knows what each symbol costs.

The first weakness is the tail. Take nine code lengths of 5 in a row. Today the function sends 5, then a symbol 16 for six repeats, and then 5 and 5 again, which makes four entries. If the symbol 16 takes five repeats instead, three are left, and a second symbol 16 covers them, so the run needs three entries. Suppose symbol 5 costs 3 bits and symbol 16 costs 2 bits plus its 2 extra bits. The present coding then takes 13 bits and the other takes 11.

Zeros show the same effect at the upper limit. A run of 140 zeros becomes an 18 for 138 zeros and two single zeros. If the 18 takes 137, the remaining three fit one symbol 17. Which of the two is smaller depends on the code: single zeros may be very cheap, while symbol 17 always carries 3 extra bits. So the shorter tail must be something to try, not a new fixed rule.

The second weakness is a repeat symbol that is hardly worth having. A symbol used once or twice still needs its own code, and that code can lengthen the codes of other symbols. Its extra bits come on top, up to 7 of them for symbol 18. For a run of four zeros, the present function always sends a 17. If symbol 0 has a 1-bit code, four single zeros take 4 bits, whereas a 17 with a 4-bit code takes 7.

The best choice depends on the code-length code, and that code depends on the choice. I could resolve this with a dynamic program over the runs that iterates until the costs settle, but that is a lot of machinery for a header. The number of sensible codings is small, so I prefer to try them all and measure each one. `headerBits` already gives the exact size, extra bits included, so no estimate is needed.

I describe a coding with four independent flags, combined in a parameter named `ways`. Three of them each leave out one repeat symbol, and the fourth, `kEvenTail`, makes a repeat stop early when it would otherwise leave one or two lengths. That gives sixteen combinations. Value 0 means that no flag is set, and it must give exactly the present coding, because the guarantee about size rests on it.

A few details in `runLengthCode` keep value 0 faithful. The `if` for symbol 17 has to become a loop limited to 10 zeros, because without symbol 18 the run can be much longer than 10. When 18 is allowed, at most 10 zeros remain at that point, so the loop runs once at most, as the `if` does now. The part for symbol 16 starts only when more than three lengths remain. A run of three or fewer ends up as single lengths today as well, since fewer than three repeats remain after the first length has gone out.

Moving symbol 16 out of the `else` also makes it available for zeros. If 17 is left out, a run of five zeros can be sent as one zero and a 16 for four repeats. Symbol 16 repeats the length before it, so sending the length first is always correct, including at the very start of the sequence. For value 0 this path is never taken for zeros, because 17 and 18 leave at most two of them.

The early stop must not ask a symbol for fewer repeats than it can express. It applies only when the run exceeds the symbol's maximum by one or two, and it shortens the repeat by two or one respectively. The smallest possible takes are therefore 136 for symbol 18, 8 for symbol 17 and 4 for symbol 16, all above their minimums. Every entry still covers at least one length, so `runs` needs no more room than it has.

`DynamicCodes` has to recode its header several times, so the concatenated lengths in `sent` become a member instead of a local array. The coding step moves into its own method, which must reset `codeLengthFreq` and put `codeLengthSent` back to 19 before trimming it. Otherwise one attempt would leak into the next. After the search, the winning coding is built once more, so that `runs`, `codeLength` and the counts all belong together. That avoids keeping a second copy of these arrays.

A coding replaces the present one only if it is strictly smaller, so a block whose header cannot shrink keeps its present bytes. Sizes cannot get worse over a whole stream either. Each way of writing a block ends no later when it starts no later, even with the padding of a stored block, so a saving in one block never costs more later. The choice depends only on the lengths of the block, so the output still does not depend on how the input is cut into pieces.

The search costs seventeen more small Huffman constructions over 19 symbols for a block. That is little next to a full block, but it is wasted when the dynamic form cannot win. In `encodeBlock` I therefore compare the dynamic symbols plus the 3 type bits, without any header, against the smaller of the fixed and stored sizes. If they already reach it, the search is skipped and the decision is unaffected, because a header only adds bits. `dynamicBits` is computed after the search, so both `bestBits` and the call to `reserve` see the final header.

The public interface does not change: callers still use `write`, `finish` and `output` as before and simply receive fewer bytes for some inputs. A test should decode the streams with an independent decoder, for inputs that give long runs of equal lengths and of zeros, and for small inputs where the dynamic form narrowly wins. It should also check that output is identical for different cuts of the same input. If some test compares exact compressed bytes of a dynamic block, its expectation still has to be checked, since those bytes may legitimately differ.

@@ -21,6 +21,14 @@
 constexpr unsigned kLitLenCodes = 286;
 constexpr unsigned kDistCodes = 30;
 constexpr unsigned kEndOfBlock = 256;
+
+// Ways to run-length code the code lengths of a dynamic block, as flags that
+// combine. With none, each repeat symbol is used and takes all it can.
+constexpr unsigned kWithoutCopy = 1;        // no 16: the last length, 3 to 6 times
+constexpr unsigned kWithoutShortZeros = 2;  // no 17: 3 to 10 zeros
+constexpr unsigned kWithoutLongZeros = 4;   // no 18: 11 to 138 zeros
+constexpr unsigned kEvenTail = 8;           // leave three over, not one or two
+constexpr unsigned kRunWays = 16;           // how many combinations there are
 
 constexpr uint16_t kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                       31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
@@ -119,9 +127,20 @@
   }
 }
 
-// The code lengths of a dynamic block, run-length coded: each entry is a
-// code-length symbol (0..18) in the low byte and its extra bits above.
-unsigned runLengthCode(const uint8_t* lengths, unsigned count, uint16_t* out) {
+// How much of a run goes to one repeat symbol that can take up to `most`.
+// With kEvenTail it stops early rather than leave one or two, too few for
+// another repeat.
+inline unsigned repeatLength(unsigned run, unsigned most, unsigned ways) {
+  unsigned take = std::min(run, most);
+  unsigned left = run - take;
+  if ((ways & kEvenTail) != 0 && (left == 1 || left == 2)) take -= 3 - left;
+  return take;
+}
+
+// The code lengths of a dynamic block, run-length coded in the given ways:
+// each entry is a code-length symbol (0..18) in the low byte and its extra
+// bits above.
+unsigned runLengthCode(const uint8_t* lengths, unsigned count, unsigned ways, uint16_t* out) {
   unsigned n = 0;
   unsigned i = 0;
   while (i < count) {
@@ -130,20 +149,23 @@
     while (i + run < count && lengths[i + run] == length) ++run;
     i += run;
     if (length == 0) {
-      while (run >= 11) {
-        unsigned take = std::min(run, 138u);
+      while (run >= 11 && (ways & kWithoutLongZeros) == 0) {
+        unsigned take = repeatLength(run, 138, ways);
         out[n++] = static_cast<uint16_t>(18 | ((take - 11) << 8));
         run -= take;
       }
-      if (run >= 3) {
-        out[n++] = static_cast<uint16_t>(17 | ((run - 3) << 8));
-        run = 0;
-      }
-    } else {
+      while (run >= 3 && (ways & kWithoutShortZeros) == 0) {
+        unsigned take = repeatLength(run, 10, ways);
+        out[n++] = static_cast<uint16_t>(17 | ((take - 3) << 8));
+        run -= take;
+      }
+    }
+    if (run > 3 && (ways & kWithoutCopy) == 0) {
+      // Symbol 16 repeats the length before it, so the length goes first.
       out[n++] = length;
       --run;
       while (run >= 3) {
-        unsigned take = std::min(run, 6u);
+        unsigned take = repeatLength(run, 6, ways);
         out[n++] = static_cast<uint16_t>(16 | ((take - 3) << 8));
         run -= take;
       }
@@ -328,12 +350,14 @@
 };
 
 // A block's dynamic codes and their header: the code lengths sent, run-length
-// coded, and the code-length code that sends them.
+// coded, and the code-length code that sends them. The header is first coded
+// the plain way; shrinkHeader() looks for a smaller one.
 struct RawDeflate::DynamicCodes {
   uint8_t litLen[288] = {};
   uint8_t dist[32] = {};
   unsigned litLenSent = kLitLenCodes;
   unsigned distSent = kDistCodes;
+  uint8_t sent[kLitLenCodes + kDistCodes] = {};  // both codes' lengths, joined
   uint16_t runs[kLitLenCodes + kDistCodes] = {};  // symbol | extra bits << 8
   unsigned runCount = 0;
   uint32_t codeLengthFreq[19] = {};
@@ -345,13 +369,37 @@
     huffmanLengths(symbols.distFreq, kDistCodes, 15, dist);
     while (litLenSent > 257 && litLen[litLenSent - 1] == 0) --litLenSent;
     while (distSent > 1 && dist[distSent - 1] == 0) --distSent;
-    uint8_t sent[kLitLenCodes + kDistCodes];
     std::memcpy(sent, litLen, litLenSent);
     std::memcpy(sent + litLenSent, dist, distSent);
-    runCount = runLengthCode(sent, litLenSent + distSent, runs);
+    codeHeader(0);
+  }
+
+  // Run-length codes the lengths sent in the given ways, and makes the
+  // code-length code to match.
+  void codeHeader(unsigned ways) {
+    runCount = runLengthCode(sent, litLenSent + distSent, ways, runs);
+    std::fill(codeLengthFreq, codeLengthFreq + 19, 0u);
     for (unsigned i = 0; i < runCount; ++i) ++codeLengthFreq[runs[i] & 0xff];
     huffmanLengths(codeLengthFreq, 19, 7, codeLength);
+    codeLengthSent = 19;
     while (codeLengthSent > 4 && codeLength[kCodeLengthOrder[codeLengthSent - 1]] == 0) --codeLengthSent;
+  }
+
+  // Tries every combination of ways and keeps the smallest header; on a tie
+  // the one tried first, so the plain way unless another is smaller.
+  void shrinkHeader() {
+    codeHeader(0);
+    unsigned best = 0;
+    uint64_t bestBits = headerBits();
+    for (unsigned ways = 1; ways < kRunWays; ++ways) {
+      codeHeader(ways);
+      uint64_t bits = headerBits();
+      if (bits < bestBits) {
+        best = ways;
+        bestBits = bits;
+      }
+    }
+    codeHeader(best);
   }
 
   // The header's size in bits, after the three of the block type.
@@ -505,11 +553,14 @@
 bool RawDeflate::encodeBlock(bool last) {
   Symbols block;
   findSymbols(&block);
-  const DynamicCodes dynamic(block);
-  const uint64_t dynamicBits =
-      3 + dynamic.headerBits() + symbolBits(block.litLenFreq, block.distFreq, dynamic.litLen, dynamic.dist);
+  DynamicCodes dynamic(block);
+  const uint64_t dynamicSymbolBits =
+      symbolBits(block.litLenFreq, block.distFreq, dynamic.litLen, dynamic.dist);
   const uint64_t fixedBits = 3 + symbolBits(block.litLenFreq, block.distFreq, kFixed.litLen, kFixed.dist);
   const uint64_t stored = storedBits();
+  // No header is small enough when the symbols alone already lose.
+  if (3 + dynamicSymbolBits < std::min(fixedBits, stored)) dynamic.shrinkHeader();
+  const uint64_t dynamicBits = 3 + dynamic.headerBits() + dynamicSymbolBits;
   const uint64_t bestBits = std::min({dynamicBits, fixedBits, stored});
   if (!reserve(static_cast<size_t>(bestBits / 8) + 16)) return false;
 
